Saving the key-value store can succeed and still leave a file that the program refuses to open again. Loading rejects a store file over 16 MiB and one whose JSON is nested deeper than the reader allows, but saving checks neither. One oversized or too deeply nested value therefore replaces good settings with a file that fails at the next start. A save whose result could not be loaded should fail instead, before any folder or file is touched. Its error should name the store file and the member to blame, so that the caller can remove that member.

The read path and the write path of this store do not agree on what a store file may be. read_store_file passes kMaxStoreFileBytes to core::read_own_file, so any file above 16 * 1024 * 1024 bytes, which is 16,777,216, is an error. save has no counterpart: it renders data_ with core::to_pretty_json and hands the text straight to pptx_file::write_private_atomic, whatever its length.

Nesting has the same gap. The program's JSON reader bounds depth at core::kMaxJsonDepth, which is 512 levels, while to_pretty_json has no error result and so cannot report that its text is too deep. The store also adds a level of its own, because every value sits inside the top-level object. A value that was acceptable as a document by itself can therefore become unacceptable once it is a member of the store.

The consequence is worse than a failed save. The atomic write replaces the old file, so the last readable settings are gone at the moment save reports success. The running process notices nothing, because it works from data_. The failure appears only at the next load or reload, far from the set that caused it, and the file then has to be repaired by hand.

Take a store whose only member is "draft", a string of 17,000,000 ASCII letters. At present save creates the folders, writes slightly more than 17,000,000 bytes and returns success, and the next load fails because the file is larger than 16,777,216 bytes. With the check, the rendered text is measured first, save returns an error that gives both numbers and names "draft", and the file on disk keeps its previous contents.

For depth, take a member "tree" that holds 512 arrays, one inside the other. The store's object makes that 513 levels. At present save writes it and reports success, and the next load refuses it as nested deeper than 512 levels. With the check, save fails, names "tree" and passes on the parser's own reason. The same value with 511 arrays makes 512 levels in all, and it still saves.

The obvious alternative is to raise or drop the limit on the read side. That only moves the threshold, and the read limit exists so that an absurdly large file is refused cheaply. Checking in set is no better: it returns void, callers depend on that signature, and the size that matters is the size of the whole rendered store, not of one value. save already returns core::Result<void>, so it is the natural place to refuse.

For nesting I could write a walk that counts levels, but then I would have to match exactly how the parser counts them, and the two could drift apart later. Passing the rendered text to core::parse_json asks the real question directly. The price is one extra parse for each save. The settings kept here are a few kilobytes according to the comment on the limit, so I accept that cost. The size comparison comes first, so an oversized text is never parsed.

The error has to say which member is at fault. A refused save leaves data_ as it is, so every later save of that store fails too until the member is removed or replaced, or the store is cleared, reset or reloaded. A caller may also have set several keys before saving. For size, no single member need be guilty, so the message names the largest one. For a parse failure, store_text renders each member as a store of its own and reports the first one that the parser refuses. That is precise, because wrapping a member in its own object keeps it at the same depth as in the full store.

Finding the member copies and renders values again, which is wasteful for large data. It happens only when the save is already being refused, so ordinary saves do not pay for it. If each member parses alone while the whole text does not, a last message carries the parser's reason without a name. I do not expect that case, but save should still fail there rather than write the file.

Member names need some care in a message, since they are arbitrary strings. I quote them through core::to_sorted_json, which escapes control characters and is documented to write ill-formed UTF-8 as U+FFFD. A name longer than 80 bytes is cut and gets three dots, because a name could itself be the oversized part and the error should not carry megabytes. The cut may split a multi-byte character, and the same replacement covers that.

Order matters in save. The text has to be produced and checked before create_private_folders runs, so that a refused first save does not leave empty folders behind. The write itself still goes through write_private_atomic with the same pretty-printed text, so an accepted store is written in the form it has today. The boundary must match the reader as well: core::read_own_file refuses what is larger than the limit, so a text of exactly 16,777,216 bytes is still saved.

Callers need no change. The store plug-in already turns an error from save into a failure answer, and the session code already tests the result of its save. What they will notice is that a save which used to succeed and leave an unreadable file now fails with a reason. One case deserves attention: a compact file made by hand may fit the limit when read and exceed it once it is indented, and its save is refused too. That is right, because the indented file could not have been loaded.

Tests should save a small store, set a string above the limit, and check that save fails, that the error contains the member's name, and that a fresh load still gives the old contents. A second test should do the same with a value nested 512 arrays deep, and check that 511 arrays save and load again. A third should attempt an oversized save into a folder that does not exist and check that the folder is still missing afterwards.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -18,8 +21,11 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kPrivateFolder = 0700;
-// The largest store file read; the settings kept here are a few kilobytes.
+// The largest store file read, and so the largest one written: a longer one
+// could not be loaded again. The settings kept here are a few kilobytes.
 constexpr std::uint64_t kMaxStoreFileBytes = std::uint64_t{16} * 1024 * 1024;
+// How much of a member's name a message quotes.
+constexpr std::size_t kMaxQuotedNameBytes = 80;
 
 // Creates each missing folder of `folder` with mode 0700, so the store's
 // folder is private when the store is the one that makes it. Folders that
@@ -40,7 +46,8 @@
     return {};
 }
 
-// The object a store file holds; a missing or empty file holds none.
+// The object a store file holds; a missing or empty file holds none. A text
+// that is refused here must be refused by store_text too, before it is saved.
 core::Result<std::optional<core::Json>> read_store_file(const fs::path& path) {
     const auto read = TRY(core::read_own_file(path, kMaxStoreFileBytes));
     if (!read) return std::optional<core::Json>();
@@ -52,6 +59,54 @@
     if (!parsed.ok()) return core::fail("the store {} is not valid JSON: {}", path.string(), parsed.error());
     if (!parsed->is_object()) return core::fail("the store {} does not hold a JSON object", path.string());
     return std::optional<core::Json>(std::move(parsed).value());
+}
+
+// A member's name as messages show it: quoted and escaped, with ill-formed
+// UTF-8 replaced, and cut when it is long.
+std::string quoted_name(const std::string& key) {
+    if (key.size() <= kMaxQuotedNameBytes) return core::to_sorted_json(core::Json(key));
+    return core::to_sorted_json(core::Json(key.substr(0, kMaxQuotedNameBytes) + "..."));
+}
+
+// The text of a store that holds this one member alone.
+std::string member_text(const std::string& key, const core::Json& value) {
+    core::Json alone = core::Json::object();
+    alone[key] = value;
+    return core::to_pretty_json(alone);
+}
+
+// The name of the member that takes the most room in the store's file.
+std::string largest_member(const core::Json& data) {
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : data.items()) {
+        const std::size_t bytes = member_text(key, value).size();
+        if (bytes <= most) continue;
+        most = bytes;
+        largest = key;
+    }
+    return largest;
+}
+
+// The text to save `data` as, given only when a later load can read it: it
+// keeps to the size limit and the parser takes it back. Otherwise the error
+// names the member to blame, since each save fails until that one is gone.
+core::Result<std::string> store_text(const fs::path& path, const core::Json& data) {
+    std::string text = core::to_pretty_json(data);
+    if (text.size() > kMaxStoreFileBytes) {
+        return core::fail("could not save the store {}: it takes {} bytes and a store file holds at most {}; "
+                          "the largest member is {}",
+                          path.string(), text.size(), kMaxStoreFileBytes, quoted_name(largest_member(data)));
+    }
+    const auto parsed = core::parse_json(text);
+    if (parsed.ok()) return text;
+    for (const auto& [key, value] : data.items()) {
+        const auto alone = core::parse_json(member_text(key, value));
+        if (alone.ok()) continue;
+        return core::fail("could not save the store {}: the member {} could not be read back: {}", path.string(),
+                          quoted_name(key), alone.error());
+    }
+    return core::fail("could not save the store {}: it could not be read back: {}", path.string(), parsed.error());
 }
 
 }  // namespace
@@ -116,9 +171,12 @@
 void KvStore::reset() { data_ = defaults_; }
 
 core::Result<void> KvStore::save() const {
+    // Checked before anything on disk is touched, so a refused save leaves
+    // the file of the last good one in place and makes no folders.
+    const std::string text = TRY(store_text(path_, data_));
     TRY(create_private_folders(path_.parent_path()));
     // The store holds the front end's sign-in token.
-    return pptx_file::write_private_atomic(path_, core::to_pretty_json(data_));
+    return pptx_file::write_private_atomic(path_, text);
 }
 
 core::Result<void> KvStore::reload() {
